The recorder's tests barely look at the processors' clock. They count the samples of one followed run and check that a clock nobody followed is reported as not available, so a recorder that mixed up readings or lost a clock warning would still pass.

Please cover the rest of the clock's behaviour:
- the kept samples carry the right time, iteration, clock and temperature
- an unavailable clock is never read
- a request that comes before the reading interval has passed causes no reading
- a fall of the clock is told of when its iteration ends, including the last iteration.

The recorder follows the processors' clock in three steps. `FollowClock` takes a source and a flag saying whether that source has anything to read, `ReadClock` passes on the test's time and the running iteration, and `StopClock` puts the readings into the record. The present checks on this are thin. One test asserts that `record.clock.available` is true and that `samples.size()` is 2. The other calls `StopClock` on a recorder that never followed a clock and expects `available` to be false.

A count of two says nothing about what the two samples hold. If the recorder passed the wrong iteration to the sampler, or if the temperature were dropped, the size would still be 2 and the test would pass. The reports read these samples to tell a time that grew because the clock fell from one that grew for other reasons, so a sample under the wrong iteration would mislead a reader. I therefore compare whole `TClockSample` values, which already have a defaulted `operator==`. The first must be 0.0 seconds, iteration 1, 3000 MHz and 50 degrees, and the second 1.0 seconds, iteration 2, with the same clock and temperature.

Because the new checks index into `samples`, the size check before them has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a recorder that kept one sample would report the wrong size and then read past the end of the vector. The condition itself stays the same, and only the reaction to a failure is stricter.

The other gaps need a source whose readings change and which knows how often it is asked. A lambda with fixed values can do neither, so I add a small helper, `ScriptedClock`, that gives out a list of clock values in order and counts the reads in a variable of the test. It uses `at` for the lookup, so a read beyond the script throws and fails the test instead of returning garbage. I could test `TClockSampler` directly with the same script, but that would not show that the recorder passes the flag, the time and the warnings through, and that passing on is this class's own job.

For the `available` flag, the contract in the header is that a source with nothing to read is never read. I hand over a script of 3000 and 2000 with the flag false, and call `ReadClock` at 0.0 and 1.0 seconds. The count must stay 0, the record must say the clock was not available, and there must be no samples. If the recorder ignored the flag, the count would be 2, which no present check would notice.

The interval matters because the main thread should stay idle while the workers run. `kReadInterval` is 0.25 seconds and the first reading is taken at once. So a call at 0.0 makes the count 1, a call at half the interval, 0.125 seconds, leaves it at 1, and a call at 1.0 makes it 2. I write the middle time in terms of the constant so that the case still means "too soon" if the interval is tuned. I keep clear of the exact boundary, because a call at precisely 0.25 would pin a comparison nobody depends on. The script goes from 3000 to 2900 here, a fall of about 3 percent against a `kClockFallShare` of 10 percent, so this test also expects no warning.

The warnings have two separate ways out. `Tick` gives the warning of the iteration that ended, which becomes known when a reading arrives for the next one, while the last iteration has no next one and depends on `Finish` at the end of the run. The recorder probably forwards the first from `ReadClock` and the second from `StopClock`, and forgetting the second would be an easy mistake. I use two iterations that each start at 3000 and drop to 2000, a fall of a third. The sink must be empty after the two readings of iteration 1, hold one warning after the first reading of iteration 2, and hold two after `StopClock`.

I check the warnings by `TWarningKind::clock` and not by their text. The wording belongs to `ClockFallWarning`, and repeating it here would make this test fail for a change of phrasing that has nothing to do with the recorder.

The rest is small. The recorder whose clock was never followed should also end with no samples, so I add that beside its `available` check. The new code uses `std::size_t` and the sampler's types by name, so I include `<cstddef>` and `reports/ClockSampler.h` directly. The opening comment only promises that the readings are kept at the end, and it should now mention the reading interval and the falls too. Nothing in the program itself changes.

@@ -1,18 +1,27 @@
 // The one recorder both programs hand the form's records to: each completion counted once into
 // the statistics, the times per iteration under the form's own iteration numbers, a disturbed
-// worker named as the test's settings run it, and the clock's readings kept at the end.
+// worker named as the test's settings run it, the clock read no oftener than its interval, its
+// falls told of as each iteration ends, and its readings kept at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "reports/ClockSampler.h"
 #include "reports/JsonReport.h"
 #include "reports/RunRecorder.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A clock that gives the values of `mhz` one after the other and counts its readings in
+// `reads`; a reading more than there are values throws.
+TClockSampler::TSource ScriptedClock(const std::vector<double>& mhz, std::size_t& reads) {
+  return [mhz, &reads] { return plat::TProcessorClockReading{mhz.at(reads++), std::nullopt}; };
+}
 
 TEST(RunRecorderTest, EachCompletionIsRecordedOnceUnderItsIteration) {
   std::vector<TRunWarning> given;
@@ -44,7 +53,9 @@
   EXPECT_EQ(given[0].kind, TWarningKind::disturbed);
   EXPECT_EQ(given[0].message.rfind("Fib(30): 1 of 2 workers was ", 0), 0u) << given[0].message;
   ASSERT_TRUE(record.clock.available);
-  EXPECT_EQ(record.clock.samples.size(), 2u);
+  ASSERT_EQ(record.clock.samples.size(), 2u);
+  EXPECT_EQ(record.clock.samples[0], (TClockSample{0.0, 1, 3000.0, 50.0}));
+  EXPECT_EQ(record.clock.samples[1], (TClockSample{1.0, 2, 3000.0, 50.0}));
 
   ASSERT_NE(recorder.Log(), nullptr);
   const Json report =
@@ -66,6 +77,52 @@
   }
 }
 
+TEST(RunRecorderTest, AnUnavailableClockIsNeverRead) {
+  std::size_t reads = 0;
+  TRunRecorder recorder(std::nullopt);
+  recorder.Start({1, 46, false, true});
+  recorder.FollowClock(ScriptedClock({3000.0, 2000.0}, reads), false);
+  recorder.ReadClock(0.0, 1);
+  recorder.ReadClock(1.0, 1);
+  recorder.StopClock();
+  EXPECT_EQ(reads, 0u);
+  EXPECT_FALSE(recorder.Record().clock.available);
+  EXPECT_TRUE(recorder.Record().clock.samples.empty());
+}
+
+TEST(RunRecorderTest, TheClockIsLeftAloneUntilItsIntervalHasPassed) {
+  std::size_t reads = 0;
+  TRunRecorder recorder(std::nullopt);
+  recorder.Start({1, 46, false, true});
+  recorder.FollowClock(ScriptedClock({3000.0, 2900.0}, reads), true);
+  recorder.ReadClock(0.0, 1);
+  recorder.ReadClock(TClockSampler::kReadInterval / 2, 1);
+  EXPECT_EQ(reads, 1u);
+  recorder.ReadClock(1.0, 1);
+  EXPECT_EQ(reads, 2u);
+  recorder.StopClock();
+  EXPECT_TRUE(recorder.Record().warnings.empty());  // too small a fall to tell of
+}
+
+// Each iteration's fall is told of once the next one is read, the last one's at the end.
+TEST(RunRecorderTest, AClockFallIsToldOfWhenItsIterationEnds) {
+  std::vector<TRunWarning> given;
+  std::size_t reads = 0;
+  TRunRecorder recorder(std::nullopt, [&given](const TRunWarning& w) { given.push_back(w); });
+  recorder.Start({2, 46, false, true});
+  recorder.FollowClock(ScriptedClock({3000.0, 2000.0, 3000.0, 2000.0}, reads), true);
+  recorder.ReadClock(0.0, 1);
+  recorder.ReadClock(1.0, 1);
+  EXPECT_TRUE(given.empty());
+  recorder.ReadClock(2.0, 2);
+  EXPECT_EQ(given.size(), 1u);
+  recorder.ReadClock(3.0, 2);
+  recorder.StopClock();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].kind, TWarningKind::clock);
+  EXPECT_EQ(given[1].kind, TWarningKind::clock);
+}
+
 // Without a sink a warning is recorded; without a spool no times per iteration are kept.
 TEST(RunRecorderTest, ByDefaultAWarningIsRecordedAndNoSpoolIsKept) {
   TRunRecorder recorder(std::nullopt);
@@ -79,6 +136,7 @@
       << recorder.Record().warnings[0].message;
   recorder.StopClock();  // never followed: the report says the clock was not available
   EXPECT_FALSE(recorder.Record().clock.available);
+  EXPECT_TRUE(recorder.Record().clock.samples.empty());
 }
 
 }  // namespace
